When the floors autopilot test fails, it says very little: a floor number, sometimes one cell, or just that floor 6 was not reached. The bot counts repeated swipes from the same cell, but nothing reads that count, so a stuck bot uses up the whole time budget first. Make a bot stuck on one cell fail the test well before that, and make failures during or after the walk show the bot's recent cells and a readable picture of the floor as it last saw it. The route choice must stay the same, and the picture needs its own tests.

The loop that plays the floors already has a notion of being stuck. `stuck` goes up by one when `at == last`, falls back to 0 otherwise, and the comment above it says that the same cell many times over means the bot is stuck. Nothing compares `stuck` with anything, though. The comment describes a check that does not exist.

The cost shows in the budget. The loop runs while `frames < 60 * 240`, which is 14400, and each swiping turn uses 7 of that: 6 from `frames += 6` and 1 from the loop's own `++frames`. A bot that bumps against something from the first turn can therefore swipe about 2057 times before the loop gives up. The only result is then `EXPECT_EQ(game()->floor, 6)` printing a smaller number, with no cell and no cause.

The other failures are also thin. The death check gives only the floor number, and so does the check that the character still exists. The check for no way to the goal adds one coordinate. To understand any of these, I need to know what the bot believed about the floor: which cells were ground, which it took as harmful, which were held by someone else, and where the goal was.

The bot has exactly that information and throws it away. `nextStep` builds `cost` and `goals` as locals, plans over them and returns one cell, so the picture is gone when the function returns. That is the root of the poor messages, and it also shows where to fix them.

I split the work in two. `survey` reads the ground and returns a `FloorMap` with the costs and the goals, and `nextStep` takes that map and only plans. A new `look` stores the survey in `seen_` and notes the cell in `trail_`, so a later failure can still show both. The alternative is to survey again when a check fails, but that is worse. By then the character may be dead or the mode gone, and the fresh picture would not be the one the bot acted on.

The split must not change where the bot walks, because a run that reaches floor 6 depends on its sequence of swipes. The survey keeps the same loops, and the numbers 40 and 20 become `kHarmful` and `kNearEnemy` with the same values. In the planner, `cost[c]` becomes `cost.at(c)`, because the map is now const. That is safe: every cell in the queue is either a goal, which got a cost when it was surveyed, or a neighbour that was found in `cost` just before it was pushed.

Named costs matter for more than tidiness. The drawing has to turn a cost back into a mark, so the thresholds are now read in two places. With bare numbers, someone could tune the cost of a harmful cell in the survey and the picture would silently start to mislead.

The picture itself is plain text with one character per cell. `H` is the bot, `#` a held cell, `G` a goal, `!` harmful, `~` on or beside an enemy, `.` plain ground, and a space means no ground. Rows run from the largest z down, so that forward is up on the page, and x grows to the right. When several marks would fit, the bot wins, then a held cell, then a goal, because those say most about why a step was chosen or refused.

A small example shows the mapping. Take plain ground at (0, 0) and (1, 2), a held cell at (1, 0), a cell beside an enemy at (0, 1), a harmful one at (2, 1) and a goal at (2, 2), with the bot on (0, 0). The rows come out as a space, `.` and `G`, then `~`, a space and `!`, then `H`, `#` and a space. Today the same floor appears in a failure as, at most, the coordinate of the bot.

For the limit I choose 300 swipes from one cell. `stuck` is 0 on the first visit, so the check fails when the bot comes to swipe from that cell for the 301st time in a row. The 300 swipes before that take 1800 frames, or 30 seconds at 60 frames a second, and use 2100 of the 14400 in the budget. The bot that bumps from the first turn now fails there, with its cell and the map, instead of after about 2057 swipes.

The limit has to be generous, because a pot in the way takes a bump to smash and the bot may have to bump more than once before something moves. I expect honest play to need far fewer than 300 swipes, but that still has to be checked against a full run. A bot that wanders between two cells does not trip the check, since `last` changes every time. It still runs out the budget, but the final message now carries the last cells, where such a pattern is easy to see.

There are edge cases in the report. A failure before the first look has nothing to draw, so `report()` says so instead of calling `back()` on an empty deque. After a death, the map is the one from the last look, taken before the fatal step, so `H` marks where the bot last stood ready and not where it died. The message calls it the last look for that reason. The trail keeps 12 cells and skips repeats, so a long bump does not push out the way that led there.

The drawing bounds start at the bot's own cell and grow over the surveyed cells. This keeps `H` in the picture even when the bot stands on a cell the survey left out, such as a moving platform. It also means an empty survey draws a single `H`. The report is streamed into the assertions, and GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

The tests should pin down the drawing, because it is pure and can be checked exactly by hand. One case uses every mark on the small floor above, which fixes the row order as well as the mapping. A second puts the bot outside the surveyed ground with negative coordinates, and checks the empty floor too. These cases need no running game, so they belong in a suite of their own next to the playthrough, whose existing checks all stay.

@@ -3,10 +3,16 @@
 // shortest walk to the goal around holes, turn tiles and harmful tiles, and swipes one cell at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/GameApp.h"
 #include "e2e/AppOptionsForTests.h"
@@ -26,6 +32,48 @@
 
 using Cell = std::pair<int, int>;  // (x, z) in cells of the world grid
 constexpr int kBlocked = -1;
+constexpr int kNearEnemy = 20;         // the cost of an enemy's cell and of those beside it
+constexpr int kHarmful = 40;           // the cost of a cell that hurts
+constexpr int kStuckSwipes = 300;      // from one cell in a row, 6 frames each: 30 s of play
+constexpr size_t kTrailLength = 12;    // cells of the walk a failure tells of
+
+/// What the bot knows of a floor.
+struct FloorMap {
+    std::map<Cell, int> cost;  // plain ground: 1, otherwise one of the costs above
+    std::vector<Cell> goals;
+};
+
+std::string cellText(const Cell& c) {
+    return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+}
+
+/// The mark of one cell in drawFloor; the first that fits.
+char glyphAt(const FloorMap& seen, const Cell& hero, const Cell& c) {
+    if (c == hero) return 'H';
+    const auto it = seen.cost.find(c);
+    if (it == seen.cost.end()) return ' ';
+    if (it->second == kBlocked) return '#';
+    if (std::find(seen.goals.begin(), seen.goals.end(), c) != seen.goals.end()) return 'G';
+    if (it->second >= kHarmful) return '!';
+    return it->second >= kNearEnemy ? '~' : '.';
+}
+
+/// The floor as text, a character per cell: the far row (+z) first, +x to the right.
+std::string drawFloor(const FloorMap& seen, const Cell& hero) {
+    int minX = hero.first, maxX = hero.first, minZ = hero.second, maxZ = hero.second;
+    for (const auto& [c, cost] : seen.cost) {
+        minX = std::min(minX, c.first);
+        maxX = std::max(maxX, c.first);
+        minZ = std::min(minZ, c.second);
+        maxZ = std::max(maxZ, c.second);
+    }
+    std::string out;
+    for (int z = maxZ; z >= minZ; --z) {
+        for (int x = minX; x <= maxX; ++x) out += glyphAt(seen, hero, {x, z});
+        out += '\n';
+    }
+    return out;
+}
 
 class TilesFloorsAutopilot : public testing::Test {
 protected:
@@ -38,12 +86,12 @@
         return {static_cast<int>(std::lround(p.x / u)), static_cast<int>(std::lround(p.z / u))};
     }
 
-    // The next cell on a shortest walk to the goal, avoiding what hurts when it can.
-    std::optional<Cell> nextStep(Brix::Game3& g, const Cell& from) {
+    // The ground under the current container as it is now, for a character standing on `from`.
+    FloorMap survey(Brix::Game3& g, const Cell& from) {
         engine::GameObject* container =
             g.patternContainers[static_cast<size_t>(g.currentPatternContainer)].get();
-        std::map<Cell, int> cost;  // walkable cells: 1, harmful ones: 40
-        std::vector<Cell> goals;
+        FloorMap seen;
+        auto& [cost, goals] = seen;
         for (Brix::GroundCollider* ground : container->getComponentsInChildren<Brix::GroundCollider>(false)) {
             engine::GameObject& go = ground->gameObject();
             if (go.compareTag("ChangeDirection") || go.compareTag("MovingPlatform")) continue;
@@ -54,21 +102,27 @@
                 continue;
             }
             const bool harmful = go.compareTag("DungeonWeapon");
-            cost[c] = std::max(cost[c], harmful ? 40 : 1);
+            cost[c] = std::max(cost[c], harmful ? kHarmful : 1);
             if (go.compareTag("Goal")) goals.push_back(c);
         }
         for (engine::GameObject* w : app_->engine()->findAllWithTag("DungeonWeapon"))
             if (auto it = cost.find(cellOf(w->transform().position()));
                 it != cost.end() && it->second != kBlocked)
-                it->second = 40;
+                it->second = kHarmful;
         // Next to an enemy is no place to linger either.
         for (Brix::BrixAIController* enemy : app_->engine()->findObjectsOfType<Brix::BrixAIController>()) {
             const Cell e = cellOf(enemy->transform().position());
             for (auto [dx, dz] : {Cell{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
                 if (auto it = cost.find({e.first + dx, e.second + dz});
                     it != cost.end() && it->second != kBlocked)
-                    it->second = std::max(it->second, 20);
-        }
+                    it->second = std::max(it->second, kNearEnemy);
+        }
+        return seen;
+    }
+
+    // The next cell on a shortest walk to the goal, avoiding what hurts when it can.
+    std::optional<Cell> nextStep(const FloorMap& seen, const Cell& from) const {
+        const auto& [cost, goals] = seen;
         if (goals.empty()) return std::nullopt;
         // Dijkstra from the goal, so that every cell knows its way.
         std::map<Cell, int> dist;
@@ -83,7 +137,7 @@
                 const Cell n{c.first + dx, c.second + dz};
                 auto it = cost.find(n);
                 if (it == cost.end() || it->second == kBlocked) continue;
-                const int nd = d + cost[c];
+                const int nd = d + cost.at(c);
                 if (!dist.count(n) || nd < dist[n]) open.push({dist[n] = nd, n});
             }
         }
@@ -94,6 +148,22 @@
             if (dist.count(n) && dist[n] < bestDist) bestDist = dist[n], best = n;
         }
         return best;
+    }
+
+    /// Takes in the floor and the character's cell, for the next step and for report().
+    void look(Brix::Game3& g, const Cell& at) {
+        seen_ = survey(g, at);
+        if (trail_.empty() || trail_.back() != at) trail_.push_back(at);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    /// What a failure tells of the walk: the last cells and the floor as the bot last saw it.
+    std::string report() const {
+        if (trail_.empty()) return "\nthe bot has not looked at a floor yet";
+        std::string out = "\nlast cells, oldest first:";
+        for (const Cell& c : trail_) out += " " + cellText(c);
+        out += "\nthe floor at the bot's last look (H bot, # held, G goal, ! harmful, ~ by an enemy):\n";
+        return out + drawFloor(seen_, trail_.back());
     }
 
     /// A swipe of a finger across the middle of the screen, a frame per point.
@@ -110,6 +180,8 @@
 
     testsupport::TempDir dir_;
     std::unique_ptr<app::GameApp> app_;
+    FloorMap seen_;           // the floor at the last look
+    std::deque<Cell> trail_;  // the last cells the bot stood on, the newest at the back
 };
 
 TEST_F(TilesFloorsAutopilot, FromTheSplashToFloorSix) {
@@ -143,33 +215,57 @@
     for (frames = 0; frames < 60 * 240 && game() && game()->floor < 6; ++frames) {
         Brix::Game3& g = *game();
         engine::GameObject* hero = g.activeCharacter.get();
-        ASSERT_TRUE(hero) << "the character is gone on floor " << g.floor;
+        ASSERT_TRUE(hero) << "the character is gone on floor " << g.floor << report();
         auto* c = hero->getComponent<Brix::BrixCharacterController>();
-        ASSERT_FALSE(c->isDead()) << "the bot died on floor " << g.floor;
+        ASSERT_FALSE(c->isDead()) << "the bot died on floor " << g.floor << report();
         if (!c->activate || !c->idle || g.interFloorTransition) {
             frame();
             continue;
         }
         const Cell at = cellOf(hero->transform().position());
-        const auto next = nextStep(g, at);
+        look(g, at);
+        const auto next = nextStep(seen_, at);
         if (!next) {
             // On the goal (its report comes with the next update), or nowhere to go.
             ASSERT_LT(++waiting, 600)
-                << "no way to the goal from (" << at.first << ", " << at.second << ") on floor " << g.floor;
+                << "no way to the goal from " << cellText(at) << " on floor " << g.floor << report();
             frame();
             continue;
         }
         waiting = 0;
         // A pot in the way takes a bump to smash; the same cell many times over means the bot is stuck.
         stuck = at == last ? stuck + 1 : 0;
+        ASSERT_LT(stuck, kStuckSwipes)
+            << "the bot is stuck at " << cellText(at) << " on floor " << g.floor << report();
         last = at;
         swipe(static_cast<float>(next->first - at.first) * swipeLength,
               static_cast<float>(next->second - at.second) * swipeLength);
         for (int i = 0; i < 3; ++i) frame();
         frames += 6;
     }
-    ASSERT_TRUE(game());
-    EXPECT_EQ(game()->floor, 6);
+    ASSERT_TRUE(game()) << "the floors mode ended during the walk" << report();
+    EXPECT_EQ(game()->floor, 6) << report();
+}
+
+// The picture of the floor that the failures above show.
+TEST(TilesFloorsMap, DrawsTheFarRowFirstWithAMarkPerCell) {
+    const std::map<Cell, int> cost{{Cell{0, 0}, 1},          {Cell{1, 0}, kBlocked},
+                                   {Cell{0, 1}, kNearEnemy}, {Cell{2, 1}, kHarmful},
+                                   {Cell{1, 2}, 1},          {Cell{2, 2}, 1}};
+    const FloorMap seen{cost, {Cell{2, 2}}};
+    EXPECT_EQ(drawFloor(seen, {0, 0}),
+              " .G\n"
+              "~ !\n"
+              "H# \n");
+}
+
+TEST(TilesFloorsMap, ShowsTheBotOffTheSurveyedGround) {
+    const std::map<Cell, int> cost{{Cell{-1, -1}, 1}};
+    const FloorMap seen{cost, {}};
+    EXPECT_EQ(drawFloor(seen, {1, 0}),
+              "  H\n"
+              ".  \n");
+    EXPECT_EQ(drawFloor(FloorMap{}, {3, -2}), "H\n");
 }
 
 }  // namespace
